The element factor tests are meant to show which file and which row an answer comes from, but several cases cannot tell. Pair lookups check the factor alone, the searches skip elements whose rows exist only in the game data, and no listed pair has a game-data row. Deletion is only tried with the key the model itself holds, and no test looks at player writes after a restart. Please cover these cases, so that a read from the wrong file, a delete of the wrong row or a lost write fails a test.

The model reads pair factors from the game-data file, while the searches, the listing and the writes address a table of the same name in the player file. The tests therefore have to prove where an answer comes from, not only that a number is plausible. Several present checks accept a correct-looking number from the wrong row or the wrong file.

The pair lookup loop compares `model.factor` and nothing else. For attacker 4 and defender 5 the game data holds 1.1 and then 1.4, and the case expects 1.4, but the key of the answering row stays unchecked. The seed does not name `eleid` at all, so the keys are whatever the table assigns. I give the game-data rows explicit keys from 101 to 104, well away from the player rows, which start at 10. An `eleid` then identifies its file at a glance, and the (4,5) case can expect 104 together with 1.4.

The keys stay in ascending order, matching the order of the values in the seed. This matters because the last row of a pair is meant to win, and the change should not alter which row that is. The pairs (3,8) and (0,0) have no game-data row, so they expect key 0 next to the neutral 1.0, which is the documented default.

The searches have a similar gap. The zero results checked today are for element 2 in the strong search and element 5 in the weak one, and neither element has a game-data row of that kind. A search that also consulted the game data would still return 0 for both. Element 4 is strong only in the game data and element 7 is weak only there, so expecting 0 for them catches that mistake directly: a wrong read would give a key above 100.

The listing performs one pair lookup per player row, yet the existing test sees only neutral defaults, because no player pair exists in the game data. I insert a player row for (3,7) with factor 9.0 and expect the sixth entry to carry 1.25 and key 101. If the listing copied player rows instead, that entry would show 9.0 and 15. A separate test suits this better than another player seed, since an extra seed row would shift the row count and the next key that other checks rely on.

`DeleteDatabase` takes a key as its argument, but the present test passes the same key that the model holds. An implementation that ignored the argument and used the model's own `eleid` would pass. Once row 15 is gone, the model still holds 15, so I delete row 10 through it. The count has to fall from 5 to 4 and row 10 has to be absent; with the mistaken implementation the count would stay at 5.

For persistence, `CatalogueRun::Start` ends the current run and starts the next on the same data folder, which is exactly a restart. A fresh test inserts (2,6) with factor 1.75, restarts, and expects the strong search for element 2 to return 15. The pair lookup for (2,6) must still give 1.0, because the write belongs to the player file. I set both element ids by hand, as a lookup without a row leaves them at 0.

The same test then updates the factor to 0.4 and restarts. The strong search has to return 0 and the weak search 15. Element 2 also has row 14 with factor 0.9, but row 15 is both later and weaker, so the expectation does not depend on how the search chooses between two candidates. After row 15 is deleted and the run restarts once more, the weak search has to fall back to 14. Each kind of write is thus read back by a run that did not make it.

I considered checking persistence with `QueryInt` alone, since it opens a fresh connection to the player file. That would show that the row reached the file, but not that the next run keeps the file and reads it through the model. I also leave the spare text columns out of these cases: the questions here are about files, rows and keys, and `eleid` answers them without relying on further column names in the seed SQL.

@@ -14,10 +14,11 @@
 
 using catalogue_test::CatalogueRun;
 
-// Game data: (3,7) strong, (7,3) weak, (4,5) twice. The player copy feeds the searches.
+// Game data: (3,7) strong, (7,3) weak, (4,5) twice. The player copy feeds the searches. The keys of
+// the two files do not overlap, so an eleid tells which file its row came from.
 const char* kGameData =
-    "INSERT INTO element_factor (elementid1, elementid2, factor) VALUES (3, 7, 1.25), (7, 3, 0.8),"
-    " (4, 5, 1.1), (4, 5, 1.4);";
+    "INSERT INTO element_factor (eleid, elementid1, elementid2, factor) VALUES (101, 3, 7, 1.25),"
+    " (102, 7, 3, 0.8), (103, 4, 5, 1.1), (104, 4, 5, 1.4);";
 const char* kPlayer =
     "INSERT INTO element_factor (eleid, elementid1, elementid2, factor) VALUES (10, 3, 5, 1.5),"
     " (11, 3, 6, 2.0), (12, 3, 8, 1.0), (13, 3, 9, 0.5), (14, 2, 1, 0.9);";
@@ -32,11 +33,13 @@
   struct Case {
     int attacker, defender;
     double factor;
+    int eleid;
   };
-  for (const Case& c :
-       {Case{3, 7, 1.25}, Case{7, 3, 0.8}, Case{4, 5, 1.4}, Case{3, 8, 1.0}, Case{0, 0, 1.0}}) {
+  for (const Case& c : {Case{3, 7, 1.25, 101}, Case{7, 3, 0.8, 102}, Case{4, 5, 1.4, 104},
+                        Case{3, 8, 1.0, 0}, Case{0, 0, 1.0, 0}}) {
     const auto model = DBElementFactor::Create(c.attacker, c.defender);
     EXPECT_DOUBLE_EQ(model.factor, c.factor) << c.attacker << "," << c.defender;
+    EXPECT_EQ(model.eleid, c.eleid) << c.attacker << "," << c.defender;
   }
   const auto none = DBElementFactor::Create(3, 8);
   EXPECT_EQ(none.eleid, 0);
@@ -53,10 +56,24 @@
   EXPECT_EQ(model.WeakElementOfElement(3), 13);
   EXPECT_EQ(model.IntstrongElementOfElement(2), 0);
   EXPECT_EQ(model.WeakElementOfElement(5), 0);
+  // Element 4 is strong and element 7 weak in the game data alone, which the searches do not read.
+  EXPECT_EQ(model.IntstrongElementOfElement(4), 0);
+  EXPECT_EQ(model.WeakElementOfElement(7), 0);
   // The listing looks every player row up in the game data: none of these pairs is there.
   const auto all = DBElementFactor::GetAllElementFactorsdatabase();
   ASSERT_EQ(all.size(), 5u);
   EXPECT_DOUBLE_EQ(all[0].factor, 1.0);
+}
+
+TEST_F(ElementFactorTest, ListingGivesTheGameDataRowOfAPlayerPair) {
+  DBElementFactor model = DBElementFactor::Create(3, 7);
+  model.factor = 9.0;
+  ASSERT_EQ(model.InsertIntoDatabase(), 15);
+  const auto all = DBElementFactor::GetAllElementFactorsdatabase();
+  ASSERT_EQ(all.size(), 6u);
+  // The player row only names the pair: its own 9.0 and key 15 do not show.
+  EXPECT_DOUBLE_EQ(all[5].factor, 1.25);
+  EXPECT_EQ(all[5].eleid, 101);
 }
 
 TEST_F(ElementFactorTest, InsertReturnsNewKeyWithoutChangingTheModel) {
@@ -74,6 +91,30 @@
   EXPECT_EQ(model.IntstrongElementOfElement(3), 15);
   model.DeleteDatabase(key);
   EXPECT_EQ(run_.QueryInt("SELECT COUNT(*) FROM element_factor"), 5);
+  // The delete goes by its argument, not by the key 15 that the model still holds.
+  model.DeleteDatabase(10);
+  EXPECT_EQ(run_.QueryInt("SELECT COUNT(*) FROM element_factor"), 4);
+  EXPECT_EQ(run_.QueryInt("SELECT COUNT(*) FROM element_factor WHERE eleid = 10"), 0);
+}
+
+TEST_F(ElementFactorTest, WritesHoldInTheNextRunAndLeaveTheGameDataAlone) {
+  DBElementFactor model = DBElementFactor::Create(2, 6);
+  model.elementid1 = 2;
+  model.elementid2 = 6;
+  model.factor = 1.75;
+  model.eleid = model.InsertIntoDatabase();
+  run_.Start();
+  EXPECT_EQ(model.IntstrongElementOfElement(2), 15);
+  EXPECT_DOUBLE_EQ(DBElementFactor::Create(2, 6).factor, 1.0);
+  // At 0.4 the row leaves the strong search and joins row 14 (0.9) in the weak one.
+  model.factor = 0.4;
+  model.UpdateDatabase();
+  run_.Start();
+  EXPECT_EQ(model.IntstrongElementOfElement(2), 0);
+  EXPECT_EQ(model.WeakElementOfElement(2), 15);
+  model.DeleteDatabase(15);
+  run_.Start();
+  EXPECT_EQ(model.WeakElementOfElement(2), 14);
 }
 
 }  // namespace
